A child process forked after the kept thread has started can hang when it exits normally, because it tears down state that thread was still using. Such a child should exit promptly, while the process that started the thread still ends it properly.

`Get` holds the `KeptThread` as a function-local static, so its destructor runs at normal exit in every process that has a copy, including a forked child. The destructor recognises the child by `pid_ != getpid()`, detaches `thread_` and returns. But returning from a destructor body does not stop the members from being destroyed afterwards. The idle thread most likely waits on a condition variable of this object, and the child's copy still counts that waiter. Destroying a condition variable with a blocked waiter is undefined in POSIX, and glibc waits for the waiter to leave. In the child that thread does not exist, so the wait never ends.

Suppose process 100 starts the thread, forks child 101, and 101 calls `exit`. At present 101 finds `thread_` joinable and `pid_` equal to 100, detaches, and then can block while the members are destroyed. With the new code, 101 compares 100 with 101 and skips the whole destructor, so nothing is left to block on. Process 100 compares equal and runs the destructor as before, setting `stopping_` under the lock.

The decision therefore has to be made outside `~KeptThread`. A union local to `Get` does this, because its member is destroyed only when asked. Allocating the object on the heap and deleting it only in the owning process would also work, but anything calling `Get` late in process exit would then read freed memory. The union keeps the object in static storage, as it is today. The fork branch in the destructor becomes unreachable and goes away. The condition that `Get` returns on is the same, so a child still gets `nullptr`.

If the thread could not be started, the owning process still takes the early return on `joinable()`. A test should run a task to completion, fork, let the child call `std::exit(0)`, and check from the parent, with a time limit, that the child ends with status 0.

@@ -15,7 +15,17 @@
   public:
     // Nullptr when the thread cannot be started, or in a child forked from the process that started it.
     static KeptThread* Get() {
-        static KeptThread kept;
+        // A forked child leaves its copy undestroyed: the thread it lacks may count as a waiter on the
+        // condition variable, whose destruction would then wait for it forever.
+        union Holder {
+            KeptThread kept;
+            Holder() : kept() {}
+            ~Holder() {
+                if (kept.pid_ == getpid()) kept.~KeptThread();
+            }
+        };
+        static Holder holder;
+        KeptThread& kept = holder.kept;
         return kept.thread_.joinable() && kept.pid_ == getpid() ? &kept : nullptr;
     }
 
@@ -29,11 +39,7 @@
 
     ~KeptThread() {
         if (!thread_.joinable()) return;
-        // A forked child has no such thread to wait for.
-        if (pid_ != getpid()) {
-            thread_.detach();
-            return;
-        }
+        // Runs only in the process that started the thread: see Get.
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
